Asking the assistant to connect two nodes that are already connected ignores the requested line style: the call reports success and the line keeps its old look. Chaining has the same gap, because segments that already exist are skipped whatever style is asked for.

When a style is given and the existing line looks different, that line should take the new style and keep its id. The answer should say so, and a chain's ids and count should include restyled lines. A call without a style, or with the style the line already shows (canvas default included), should still write nothing for that line.

`addEdge` looks for an existing edge with `findEdge` and, when it finds one, returns the current revision, the edge's id and a message that the nodes are already connected. It does not look at `in.Type` on that path, and the comment above the function says outright that the requested type is ignored. `connectChain` does the same per segment: an existing pair only raises `skipped`. The model is told the call succeeded, although the one thing that differed from the present canvas was dropped.

The model can work around this by calling `removeEdge` and then `addEdge`, but that takes two writes, gives the line a new id and leaves the nodes disconnected if the second call fails. The request is already expressed in the input records, since both carry a `Type` that is described to the model as the line style. So I only need to honour that value, and no new input is necessary.

The operation kinds in `patch.h` cover adding and removing an edge, but none of them changes one. I therefore express a restyle as `kOpRemoveEdge` followed by `kOpAddEdge` in the same patch. Both go through a single `submit`, so the canvas should never be saved with the line missing. `Editor::Apply` is documented as applying operations in order, so the id should be free again when the second operation runs. I still want a test against the real store to confirm that.

The second operation must not be built with `addEdgeOp`, because that helper makes a new id and marks the edge as the assistant's own work. Instead I copy the existing `Edge` and change only its `Type`. The ends, the handles, `Origin` and `SessionKey` are submitted as they were, so a line the user drew is still presented as the user's. The store may stamp the origin itself when it applies an added edge, which has to be checked. The edge probably also moves to the end of the canvas's edge list, and I accept that.

Deciding when a restyle is needed takes some care. An empty requested type means the caller has no wish about style, so an existing line stays untouched. An edge may itself have an empty `Type`, and the field text for the inputs says that leaving it blank uses the canvas default. For such an edge I compare the request with `Settings.DefaultEdgeType`. Asking for "default" on an untyped edge, on a canvas whose default is "default", therefore writes nothing, and repeating the same call stays harmless.

Take an edge `edge-1` from A to B with type "straight", and a call to `addEdge` for A and B with type "step". Today the answer carries the snapshot's revision, `edge-1` and "这两个节点之间已有连线，无需重复连", and the line stays straight. With the change, the two operations are submitted, and the answer carries the new revision, still `edge-1`, and "这两个节点之间已有连线，已改为 step 样式". A second identical call finds "step" already there and takes the old path with the old message.

For a chain, take A, B, C with type "step", where only `edge-1` exists and is straight. Today one edge is created, `Count` is 1, and the message reads "已连出 1 条线，按给定顺序串联；另有 1 段本来就已连好，已跳过". With the change, the ids are `edge-1` and the new edge's id, and `Count` is 2. The message becomes "已连出 1 条线，按给定顺序串联；已把 1 条已有连线改为 step 样式". I count restyled lines because they are part of what the call wrote, but the message separates them so that nobody reads them as new connections.

`made` matters for restyling as well as for creating. In a list such as A, B, A, B the pair A to B occurs twice, and the snapshot still shows the old type at the second occurrence. Without the set, the same edge would be removed and added twice in one patch. Inserting the pair before branching makes the second occurrence count as skipped, just as a repeated new pair does now. When a chain only restyles, the "已连出" sentence is left out so that the answer does not claim zero new lines.

Error handling follows the surrounding code: a failed `submit` goes through `wrapConflict`. If the edge disappears between the snapshot and the write, the remove operation should be refused by the store, and the caller gets that error. Using `e->ID` after the submit is safe because `e` points into the local `l->c`, which `submit` does not receive.

Tests should pin down that a restyle through `addEdge` keeps the id, ends and handles while raising the revision once. They should also cover the calls that write nothing: no type, the same type, and an untyped edge asked for the canvas default. For `connectChain` I want a mixed chain, a chain that only restyles, and a repeated pair, each checked for ids, `Count` and message.

@@ -38,6 +38,30 @@
   return op;
 }
 
+// Whether an existing edge has to change to look as asked. An empty type asks for nothing, and an
+// edge without a type of its own is drawn in the canvas default.
+bool needsRestyle(const canvas::Canvas& c, const canvas::Edge& e, const std::string& type) {
+  if (type.empty()) return false;
+  const std::string& shown = e.Type.empty() ? c.Settings.DefaultEdgeType : e.Type;
+  return shown != type;
+}
+
+// Appends the operations that give an edge another type. No operation changes an edge in place, so
+// it is taken out and put back within one patch, as a copy that differs only in its type. The id
+// stays valid for whoever holds it.
+void pushRestyle(std::vector<canvas::Op>& ops, const canvas::Edge& e, const std::string& type) {
+  canvas::Op drop;
+  drop.Type = canvas::kOpRemoveEdge;
+  drop.EdgeID = e.ID;
+  ops.push_back(std::move(drop));
+  canvas::Edge changed = e;
+  changed.Type = type;
+  canvas::Op add;
+  add.Type = canvas::kOpAddEdge;
+  add.Edge = std::move(changed);
+  ops.push_back(std::move(add));
+}
+
 // The text is meant for the model, so it names the tool that gets it out of the situation.
 Error missingNode(const std::string& id) {
   return Error(sprintf("节点 %s 不存在，请先调 %s 确认节点列表", id, "canvas_list_nodes"));
@@ -46,16 +70,23 @@
 }  // namespace
 
 // The check for equal ends needs no canvas and so comes before the snapshot. An edge that already
-// exists counts as success and returns its own id, which makes a repeated call harmless; the type
-// asked for is then ignored.
+// exists counts as success and returns its own id, which makes a repeated call harmless; it is
+// written again only when a type is asked for that differs from the one it shows.
 Result<WriteOut> Tools::addEdge(const Context& ctx, AddEdgeIn in) {
   if (in.Source == in.Target) return fail(Error("不能把节点连到自己"));
   auto l = snapshot(ctx);
   if (!l) return fail(l.error());
   for (const auto& id : {in.Source, in.Target})
     if (!l->c.FindNode(id)) return fail(missingNode(id));
-  if (const auto* e = findEdge(l->c, in.Source, in.Target))
-    return WriteOut{l->c.Revision, e->ID, "这两个节点之间已有连线，无需重复连"};
+  if (const auto* e = findEdge(l->c, in.Source, in.Target)) {
+    if (!needsRestyle(l->c, *e, in.Type))
+      return WriteOut{l->c.Revision, e->ID, "这两个节点之间已有连线，无需重复连"};
+    std::vector<canvas::Op> ops;
+    pushRestyle(ops, *e, in.Type);
+    auto rev = submit(ctx, std::move(ops));
+    if (!rev) return fail(wrapConflict(rev.error()));
+    return WriteOut{*rev, e->ID, sprintf("这两个节点之间已有连线，已改为 %s 样式", in.Type)};
+  }
   auto op = addEdgeOp(in.Source, in.Target, in.Type, l->rc.SessionKey);
   // Copied now because op is given away to submit on the next line.
   std::string id = op.Edge->ID;
@@ -78,6 +109,7 @@
   std::vector<canvas::Op> ops;
   BatchOut out;
   int skipped = 0;
+  int restyled = 0;
   // Written as k + 1 < size so that the last id is never taken as a start; four ids give three
   // segments.
   for (size_t k = 0; k + 1 < in.NodeIDs.size(); ++k) {
@@ -86,11 +118,19 @@
     // Leaving in the middle of the loop is harmless, since the operations collected so far have
     // not been submitted. The message counts segments from 1.
     if (a == b) return fail(Error(sprintf("第 %d 段的两端是同一个节点 %s", k + 1, a)));
-    if (made.contains({a, b}) || findEdge(l->c, a, b)) {
+    const auto* e = findEdge(l->c, a, b);
+    if (made.contains({a, b}) || (e && !needsRestyle(l->c, *e, in.Type))) {
       ++skipped;
       continue;
     }
     made.insert({a, b});
+    // An existing edge in another style keeps its id and is reported beside the new ones.
+    if (e) {
+      pushRestyle(ops, *e, in.Type);
+      out.IDs.push_back(e->ID);
+      ++restyled;
+      continue;
+    }
     ops.push_back(addEdgeOp(a, b, in.Type, l->rc.SessionKey));
     out.IDs.push_back(ops.back().Edge->ID);
   }
@@ -100,7 +140,13 @@
   if (!rev) return fail(wrapConflict(rev.error()));
   out.Revision = *rev;
   out.Count = static_cast<int>(out.IDs.size());
-  out.Message = sprintf("已连出 %d 条线，按给定顺序串联", out.Count);
+  // Count covers new and restyled edges alike; the message tells them apart.
+  const int created = out.Count - restyled;
+  if (created > 0) out.Message = sprintf("已连出 %d 条线，按给定顺序串联", created);
+  if (restyled > 0) {
+    if (created > 0) out.Message += "；";
+    out.Message += sprintf("已把 %d 条已有连线改为 %s 样式", restyled, in.Type);
+  }
   if (skipped > 0) out.Message += sprintf("；另有 %d 段本来就已连好，已跳过", skipped);
   return out;
 }
